A sprite file spells every related setting as its own key, so a drop shadow takes three lines and a gradient two. Let 'fill', 'outline', 'shadow' and 'icon' also accept a bracketed list: fill and fillBottom; outline and outlineWidth; shadow, shadowOffset and shadowBlur; icon, iconColor and iconSize, in those orders. Trailing items may be left out where the separate keys may be. Items must obey the same rules as the separate keys. Refuse an empty list, one with too many items, and a setting given both ways. Existing sprite files must load as before.

Today `key()` reads exactly one value for every key. 'shape' and 'icon' go through `readWord`, and everything else goes through `applyKey` with the single rule that `kSpriteKeys` holds for that name. The line of that one key then goes into `keyLines_`. Nothing in this path accepts a bracketed list, so a gradient, an outline with its width or a complete shadow has to be spelled as two or three separate keys.

That is awkward because the loader already treats these keys as groups. The `kNeeds` table in `checkCompanions` says that 'outline' and 'outlineWidth' need each other, that 'shadowOffset' and 'shadowBlur' need 'shadow', and that 'iconColor' and 'iconSize' need 'icon'. 'fillBottom' is the second end of what 'fill' starts. A list form lets the author write the group as one value.

The tools for this are already at hand. `ValueParser` has a public `list` template that handles the brackets, the commas, an optional trailing comma and lists that span lines, and it calls a function for each item. I only need to decide what an item means. The simplest answer is that the item at a given position is the value of the key at that position in the group, so `shadow = [rgba(0, 0, 0, 0.4), (0, 6), 12]` means exactly 'shadow', 'shadowOffset' and 'shadowBlur'.

I could instead give each list its own reading code with `readColour` and `readNumber`. I decide against that, because the ranges, the rule that 'outlineWidth' must be more than 0 and the wording of the messages would then exist twice and could drift apart. If every item passes through the same code as a key that is written out, the list form inherits these rules, and an item out of range is reported under the name of the key it stands for.

So the body of `key()` becomes a local function that takes a name and a line, reads the next value for that name and records it. A plain key calls it once with its own name and line. A list calls it once per item. I keep it as a lambda inside `key()` because it needs `lexer_`, `values_`, `sprite_` and `keyLines_`, and a new member function would have to be declared in the class, for something that only `key()` uses.

The groups themselves go into small tables, with the key that takes the list as the first name in each. A lookup returns the matching group, or an empty span for a key that takes no list. 'cornerRadius', 'thickness' and 'shape' therefore stay on the single-value path, and so do second members such as 'fillBottom'.

Recording the items under their own names is what keeps the late checks right. `load()` copies `fillTop` into `fillBottom` when `lineOf("fillBottom")` is 0. Take `fill = [rgba(1, 1, 1, 1), rgba(0, 0, 0, 1)]` on line 3. Under the present code the rule for 'fill' asks for an `Rgba`, the parser meets '[' instead, and the file is refused. With the new code `fillTop` becomes white, `fillBottom` becomes black, and `keyLines_` gains 'fill' and 'fillBottom', both with line 3. The copy is then skipped and the gradient survives. If only the first item were recorded, the copy would overwrite black with white.

The same holds for lists that stop early. `outline = [rgba(0, 0, 0, 1)]` records only 'outline', so `checkCompanions` refuses it with "'outline' needs 'outlineWidth' beside it", just as it does for a lone 'outline' key. `shadow = [rgba(0, 0, 0, 0.4)]` is fine, because 'shadow' may stand without its extras. A 'fill' list with one colour gives that colour at both ends. With `outline = [rgba(0, 0, 0, 1), 0]`, the second item passes the not-negative range and then fails with "'outlineWidth' must be more than 0".

The list form opens one new hole that I have to close. `SectionReader` refuses a key that is written twice, but it knows only the keys that stand before an equals sign. A file with `fillBottom` on line 2 and a two-colour 'fill' list on line 3 would get past it, and the later value would silently win. The shared function therefore first asks `lineOf` whether the name is recorded, and it fails with "'fillBottom' is set already on line 2". The opposite order fails in the same way, with the line of the list item in the message. `SectionReader` probably refuses a plain repeat before it hands the key over, so that message should stay the same, but this is worth confirming.

Two list lengths need a decision. An empty list would record nothing: `fill = []` would end in a complaint that the sprite has no 'fill', and `shadow = []` would do nothing at all, so I refuse an empty list at the key's line. A list with more items than its group has keys must stop before it indexes past the group. The message for that case names the keys the list holds in their order, because someone who writes four items for 'shadow' most likely has the order wrong. A trailing comma does not count as an item, since `list` accepts it before it asks for another one.

Two details of `ValueParser` matter here. `list` tests the very next character for '[' and skips nothing beforehand, so I call `space()` first; outside a list it skips only blanks. When no '[' is next, `list` returns false, and the plain path reads the value as it does now. Inside a list, `space()` runs before each item, so `lexer_.line()` is the line on which the item starts. In a list that is spread over several lines, a late error therefore points at the item itself and not at the opening of the list.

For existing files the result stays the same. `AssetLoader` constructs the loader and calls `load(sprite)`, and neither signature moves. A plain key still goes to the same reader and the same checks, and it is still recorded under the line it came with. The only inputs treated differently are those with a '[' after one of the four keys, which do not parse today.

Some comments need to follow. The opening comment should describe the list form, and the one above `kSpriteKeys` speaks of keys with a single value, so it should say how list items reach that table. The comment in `load()` says what rules out a bottom colour, and that now includes a second list item. The comment above `lineOf` credits only `SectionReader` for unique entries, while `key()` now guarantees part of that.

A test should load each of the four lists in full and compare the sprite with one from the separate keys. It should also cover the one-colour 'fill', a 'shadow' list without its blur, a trailing comma and a list over several lines. On the refusing side it should pin down the empty list, a third item for 'outline', a zero width inside the list, a lone colour in an 'outline' list, and 'fillBottom' set both ways in either order, with the reported line in each case.

@@ -4,6 +4,10 @@
  * depends on several keys together, which lets the keys stand in any order. These late checks ask
  * lineOf() whether a key was given, since a field's value cannot tell a written default from a
  * missing key, and they use the same line to place the error.
+ *
+ * 'fill', 'outline', 'shadow' and 'icon' also take a list that sets the keys belonging to them:
+ *     shadow = [rgba(0, 0, 0, 0.4), (0, 6), 12]
+ * Each item is noted under the key it stands for, so the late checks treat both spellings alike.
  */
 #include "data/SpriteFileLoader.h"
 
@@ -21,7 +25,8 @@
 constexpr NumberRange kShare{0.0f, 1.0f};
 
 // Keys whose value is a single colour, point or number; 'shape' and 'icon' are words and go
-// through readWord(). Note that 'fill' sets fillTop, the upper end of the gradient.
+// through readWord(). An item of a list is read by the rule of the key it stands for. Note that
+// 'fill' sets fillTop, the upper end of the gradient.
 const KeyRule<Sprite> kSpriteKeys[] = {
     {"cornerRadius", ValueKind::Float, [](Sprite& s, const Value& v) { s.cornerRadius = *v.as<float>(); },
      NumberRange::notNegative()},
@@ -57,6 +62,24 @@
                                        {"cross", SpriteIcon::Cross},
                                        {"plus", SpriteIcon::Plus},
                                        {"bolt", SpriteIcon::Bolt}};
+
+// The keys that the items of a list stand for, in order. The first is the key that takes the list.
+constexpr std::string_view kFillList[] = {"fill", "fillBottom"};
+constexpr std::string_view kOutlineList[] = {"outline", "outlineWidth"};
+constexpr std::string_view kShadowList[] = {"shadow", "shadowOffset", "shadowBlur"};
+constexpr std::string_view kIconList[] = {"icon", "iconColor", "iconSize"};
+
+constexpr std::span<const std::string_view> kLists[] = {kFillList, kOutlineList, kShadowList, kIconList};
+
+// The keys a list for `key` sets, or empty when the key takes no list.
+std::span<const std::string_view> listKeys(std::string_view key) {
+    for (const std::span<const std::string_view> keys : kLists) {
+        if (keys.front() == key) {
+            return keys;
+        }
+    }
+    return {};
+}
 
 // "'shape' is one of "a", "b" and "c", not "d"".
 template <class E>
@@ -101,8 +124,8 @@
     checkShapeKeys();
     checkCompanions();
     // Has to wait until the whole file is read: 'fill' may follow other keys, and only now is it
-    // certain that no 'fillBottom' comes. A sprite with only 'fill' gets the same colour at both
-    // ends.
+    // certain that no bottom colour comes, be it from 'fillBottom' or as the second item of a
+    // 'fill' list. A sprite with a single fill colour gets it at both ends.
     if (lineOf("fillBottom") == 0) {
         sprite.fillBottom = sprite.fillTop;
     }
@@ -118,24 +141,54 @@
 }
 
 void SpriteFileLoader::key(std::string_view key, int line) {
-    if (key == "shape") {
-        // The enum is spelled out because a plain array does not let the compiler deduce E for a
-        // span parameter.
-        sprite_->shape = readWord<SpriteShape>(values_, lexer_, key, kShapes);
-    } else if (key == "icon") {
-        sprite_->icon = readWord<SpriteIcon>(values_, lexer_, key, kIcons);
-    } else {
-        applyKey<Sprite>(kSpriteKeys, key, "sprite", values_, lexer_, *sprite_);
-    }
-    // Zero is refused for these two, while cornerRadius and shadowBlur may be 0. Each test is tied
-    // to the key just read, so a field not yet set is not judged.
-    if ((key == "thickness" && sprite_->thickness <= 0.0f) ||
-        (key == "outlineWidth" && sprite_->outlineWidth <= 0.0f)) {
-        lexer_.fail(concat({"'", key, "' must be more than 0"}));
-    }
-    // The key is copied, so the entry does not depend on the lexer's text. lineOf() takes 0 as
-    // absent, which relies on lines being counted from 1.
-    keyLines_.emplace_back(std::string(key), line);
+    // Reads the next value as that of `name`, whether it stands alone or in a list, so both
+    // spellings keep to the same rules.
+    const auto readValue = [this](std::string_view name, int at) {
+        // SectionReader knows only the keys written out; a key set by a list too is caught here.
+        const int earlier = lineOf(name);
+        if (earlier != 0) {
+            lexer_.failAt(at, concat({"'", name, "' is set already on line ", std::to_string(earlier)}));
+        }
+        if (name == "shape") {
+            // The enum is spelled out because a plain array does not let the compiler deduce E for
+            // a span parameter.
+            sprite_->shape = readWord<SpriteShape>(values_, lexer_, name, kShapes);
+        } else if (name == "icon") {
+            sprite_->icon = readWord<SpriteIcon>(values_, lexer_, name, kIcons);
+        } else {
+            applyKey<Sprite>(kSpriteKeys, name, "sprite", values_, lexer_, *sprite_);
+        }
+        // Zero is refused for these two, while cornerRadius and shadowBlur may be 0. Each test is
+        // tied to the key just read, so a field not yet set is not judged.
+        if ((name == "thickness" && sprite_->thickness <= 0.0f) ||
+            (name == "outlineWidth" && sprite_->outlineWidth <= 0.0f)) {
+            lexer_.fail(concat({"'", name, "' must be more than 0"}));
+        }
+        // The key is copied, so the entry does not depend on the lexer's text. lineOf() takes 0 as
+        // absent, which relies on lines being counted from 1.
+        keyLines_.emplace_back(std::string(name), at);
+    };
+
+    const std::span<const std::string_view> keys = listKeys(key);
+    if (keys.empty()) {
+        readValue(key, line);
+        return;
+    }
+    // list() looks at the very next character, so the blanks after '=' have to go first.
+    values_.space();
+    std::size_t count = 0;
+    const bool listed = values_.list(key, [&] {
+        if (count == keys.size()) {
+            lexer_.fail(concat({"a '", key, "' list holds ", joinedText(keys, ", "), " and nothing more"}));
+        }
+        readValue(keys[count], lexer_.line());
+        ++count;
+    });
+    if (!listed) {
+        readValue(key, line);
+    } else if (count == 0) {
+        lexer_.failAt(line, concat({"the list for '", key, "' is empty"}));
+    }
 }
 
 void SpriteFileLoader::checkShapeKeys() const {
@@ -153,7 +206,7 @@
 
 // The outline pair is listed both ways, so neither works alone, but 'shadow' and 'icon' may stand
 // without their extras. With only 'outlineWidth' given, the first pair is skipped and the second
-// fails at that key's line.
+// fails at that key's line. An 'outline' list that stops after the colour fails at the first pair.
 void SpriteFileLoader::checkCompanions() const {
     // Each key on the left means nothing without the one on the right.
     constexpr std::pair<std::string_view, std::string_view> kNeeds[] = {
@@ -167,7 +220,8 @@
     }
 }
 
-// At most one entry can match, because SectionReader refuses a key set twice in a section.
+// At most one entry can match: SectionReader refuses a key written twice in a section, and key()
+// refuses one that a list sets as well.
 int SpriteFileLoader::lineOf(std::string_view key) const {
     const auto found =
         std::find_if(keyLines_.begin(), keyLines_.end(), [&](const auto& entry) { return entry.first == key; });
